Fitting a view into a small box goes wrong when the margin is too large for the box. With twice the margin above the width or height, the fitted scale comes out negative and the view is drawn turned over. With the two equal, it collapses to scale zero. Small pictures and narrow boxes should still get an upright, readable view. The border should give way so that the drawing keeps at least a tenth of each side. A side of zero length should not decide the scale. Boxes whose margin already leaves that much must fit as they do today.

FitScaleOfBox subtracts twice box.margin from the width and the height and divides the results, usableW and usableH, by the spans of the projected points. Nothing checks that the subtraction leaves anything. Once twice the margin exceeds a side, the usable length is negative, and std::min then prefers exactly that negative ratio because it is the smaller one.

A negative scale does visible damage. The constructor takes it as it is, since the fitted value goes straight into m_scale, and its comment gives the mapping as (x - centreX) * scale plus the centre of the box, with y flipped. A negative factor reverses both axes, so the view comes out turned by half a turn, at a size that depends on how far the margin overshoots. When twice the margin equals a side, the scale is zero and the points collapse onto the centre.

This is easy to reach with ordinary settings. GiRenderOptions has a default margin of 24, so any picture less than 48 units wide or high has no room left, and a small preview is a reasonable thing to ask for. A page view carries its own box and margin, so a narrow box on a sheet can get there as well. Whether the renderer refuses such sizes earlier still has to be checked, but the fit should give a sensible answer by itself.

Take a 120 by 40 box with margin 24 and points spanning 0 to 30 across and 0 to 20 upwards. Today the usable lengths are 72 and -8, the ratios are 2.4 and -0.4, and the scale is -0.4. The left end at x = 0 lands on (0 - 15) * -0.4 + 60 = 66 and the right end on 54, so left and right are swapped. Up and down are swapped in the same way.

I want the border to give way and the drawing to keep a minimum share of each side. UsableLength returns the larger of a tenth of the side and the side less both borders. In the example the height now leaves 4, the ratios are 2.4 and 0.2, and the scale is 0.2. The two ends land on 57 and 63, in the right order, and the drawing is 4 units high in the middle of the box.

I considered falling back only when the usable length is zero or less. That would leave an odd step: with margin 24, a side of 49 would keep 1 unit, while a side of 48 would suddenly get the larger fallback. Taking the larger of the two lengths has no such step. The price is that a side of 50 with margin 24 now keeps 5 units where it kept 2, which the request for at least a tenth covers.

Another choice is to shrink the margin once for the whole box, so that the border stays equally wide on every side. I prefer to treat each side separately. A horizontal line in a 200 by 40 box with margin 24 is limited only by the width, where 152 units are free, and today it fits correctly. A common reduced margin would change that result for no benefit, whereas the separate rule leaves it alone.

The minimum share does not help a side of length zero, because a tenth of zero is still zero. I therefore let a direction limit the scale only if the points have a span in it and the box has a usable length in it. The present code already handles a missing span this way, with separate returns for flat boxes. LimitScale expresses both conditions at once, so those special returns are no longer needed.

The scale starts at infinity and each direction can only lower it. If neither does, it is still infinite and the function returns 1.0, which is what a single point or an empty list gets today. The comparison span > tiny is the exact opposite of the present span <= tiny test for these finite coordinates, so the rounding-noise rule stays as it is. Infinity comes from std::numeric_limits, hence the extra standard header.

For a box with enough room the arithmetic is the same subtraction, the same division and the same minimum. The 200 by 100 box with margin 10 still leaves 180 by 80, spans of 30 and 20 still allow 6 and 4, and the scale is still 4. A negative margin, which widens the usable length beyond the side, also passes through unchanged, because the subtraction then gives the larger value.

A positive scale passed to the constructor bypasses the fit, and I keep it that way: the caller has chosen that scale, and the border has no say in it. FitScale calls the same function as the constructor, so it needs no rule of its own. That matters when several views share one scale, because taking the smallest would otherwise let one box that is too small turn every view over. I want the comments at these places to say so.

Tests should pin the scale of 0.2 for the 120 by 40 box and check that the right end of the points has the larger device x. They should also cover a side of exactly 48 with margin 24, a flat line in a short wide box, and a box of zero width, where the height alone sets the scale. The roomy example with scale 4 and the single point with scale 1 belong beside them, as a guard against changing ordinary fits. FitScale should match scale() of a projection fitted to the same box.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -52,26 +53,42 @@
     right = up.crossProduct(unitDir).normal();
 }
 
+// The share of a box's side that the drawing keeps at least, however wide the border is.
+constexpr double kLeastShare = 0.1;
+
+// The length left for the drawing along one side of a box, between the borders at its two ends. In a
+// small box the border gives way: a side of 40 with margin 24 would leave -8, and a negative length
+// would turn the view over, so the drawing keeps 4.
+double UsableLength(double side, double margin)
+{
+    return std::max(kLeastShare * side, side - 2.0 * margin);
+}
+
+// Lowers scale to the one at which the span from low to high fits the usable length. A direction in
+// which the points have no span, or the box no length, sets no limit: a line seen upright is limited
+// by its height alone.
+void LimitScale(double low, double high, double usable, double tiny, double& scale)
+{
+    const double span = high - low;
+    if (span > tiny && usable > 0.0)
+        scale = std::min(scale, usable / span);
+}
+
 // The smaller of the two ratios wins so that both directions fit. A 200 by 100 box with margin 10
-// leaves 180 by 80; spans of 30 and 20 allow 6 and 4, so the scale is 4.
+// leaves 180 by 80; spans of 30 and 20 allow 6 and 4, so the scale is 4. A 120 by 40 box with margin
+// 24 leaves 72 by 4; the same spans allow 2.4 and 0.2, so the scale is 0.2.
 double FitScaleOfBox(double lowX, double lowY, double highX, double highY, const GiDeviceBox& box)
 {
-    const double usableW = box.width - 2.0 * box.margin;
-    const double usableH = box.height - 2.0 * box.margin;
-    const double spanX = highX - lowX;
-    const double spanY = highY - lowY;
     // Relative to the size of the coordinates, because rounding noise grows with them: around 1e6
     // a span up to 1e-6 counts as none. Such a span must not become a divisor.
     const double tiny =
         1e-12 * std::max({1.0, std::fabs(lowX), std::fabs(lowY), std::fabs(highX), std::fabs(highY)});
-    if (spanX <= tiny && spanY <= tiny)
-        return 1.0;
-    // A flat box, such as a line seen upright, is limited by its one real span.
-    if (spanX <= tiny)
-        return usableH / spanY;
-    if (spanY <= tiny)
-        return usableW / spanX;
-    return std::min(usableW / spanX, usableH / spanY);
+    double scale = std::numeric_limits<double>::infinity();
+    LimitScale(lowX, highX, UsableLength(box.width, box.margin), tiny, scale);
+    LimitScale(lowY, highY, UsableLength(box.height, box.margin), tiny, scale);
+    // Still infinite when neither direction set a limit, as for a single point: one device unit per
+    // world unit then.
+    return std::isfinite(scale) ? scale : 1.0;
 }
 } // namespace
 
@@ -116,7 +133,8 @@
     return AcGeVector3d::kZAxis;
 }
 
-// Passes no scale, so the default of zero asks for a fit.
+// Passes no scale, so the default of zero asks for a fit. A picture may be smaller than twice the
+// margin of the options, as a thumbnail is with the default margin; the fit then narrows the border.
 GiViewProjection::GiViewProjection(const AcGeVector3d& viewDir, const std::vector<AcGePoint3d>& points,
                                    const GiRenderOptions& options)
     : GiViewProjection(viewDir, points,
@@ -130,6 +148,8 @@
     ViewFrame(viewDir, m_viewDir, m_right, m_up);
     double lowX = 0.0, lowY = 0.0, highX = 0.0, highY = 0.0;
     ProjectedBox(m_right, m_up, points, lowX, lowY, highX, highY);
+    // The border counts only in a fit. A given scale is kept even when the points then reach into the
+    // border or beyond the box.
     m_scale = scale > 0.0 ? scale : FitScaleOfBox(lowX, lowY, highX, highY, box);
     // Centre the box: device = (x - centreX) * scale + the box's centre, y flipped.
     const double centreX = 0.5 * (lowX + highX);
@@ -141,7 +161,8 @@
 }
 
 // Uses the constructor's own steps, so the result can be passed back as its scale, for instance to
-// share one scale between views.
+// share one scale between views. The border gives way here as well, so a box smaller than its border
+// cannot make the smallest scale of several views negative.
 double GiViewProjection::FitScale(const AcGeVector3d& viewDir, const std::vector<AcGePoint3d>& points,
                                   const GiDeviceBox& box)
 {
